The table benchmark measures appending rows and finding single rows by key, and no other kind of work. Programs also read short runs of neighbouring rows in key order and change rows they have found, and the benchmark says nothing about how the engine compares with SQLite there. Please measure both kinds of work on the database file and in memory, beside SQLite doing the same, and print a rate and ratio for each after the existing figures. Wrong or missing rows should be reported on the error stream. The existing output lines must keep their format.

The benchmark keeps two figures per run, append and lookup in the rates struct, and report prints one line for each. Appending shows the cost of writing new records, and the lookup shows the cost of a pure key search. Neither figure shows what it costs to walk along an index while reading field values, or to overwrite a record that is already stored.

Both gaps matter because they are ordinary uses of a table component. TVDRTable offers SetRange and CancelRange, and TDataSet offers Edit and Post, so the engine has its own paths for this work. A slowdown in one of those paths would leave both present figures untouched. I therefore want two more figures, range and update, taken on the same table and data as the others.

For the ranges I choose many short ones instead of one walk over the whole table. A full walk would mostly measure Next, while short ranges also include the cost of setting the range each time. With 100 rows per range and kRows / kRangeRows ranges, there are 1000 ranges and 100000 rows read in total. That equals kRows, so the range rate rests on as many rows as the lookup rate.

The start of each range has to leave room for a full range. The keys run from 0 to 99999, so the last usable start is 99900, and the modulus kRows - kRangeRows + 1 is 99901, which allows exactly 0 to 99900. A start of 99900 gives the range 99900 to 99999, whose last key is the last row. A plain modulus of kRows could give 99950, and that range would hold only 50 rows and spoil the count. The generator has a fixed seed, so both sides read the same ranges in the same order.

The lookup figure measures only a search, but a range read is of little use without its values, so here all three columns are read on both sides. The engine side calls AsInteger, AsString and AsFloat, and the SQLite side copies the text into a std::string, because AsString also returns one. That keeps the work per row comparable.

Each row that is read is also checked, since a rate over the wrong rows would mean nothing. The function row_as_appended expects the next key in sequence, a name that is not empty, and an amount that is half the key. For key 250 the amount is 125.0, and doubling it gives 250 again. Halves of these whole numbers are exact in a double, so converting the doubled value to int loses nothing, and I need no floating-point comparison with ==.

On the engine side I call First after SetRange. The header says that both ends of a range are inclusive, but it does not say where the dataset stands afterwards, in particular when the new range equals the one before and the dataset is at its end. An explicit First settles this. It may cost the engine a repeated read of the first record in each range, and I accept that small disadvantage in return for a loop that is certain to start at the right row.

The range has to go before anything else searches the table. If the last range stayed in force, FindKey would probably miss keys outside it, and most updates would then be skipped. So read_ranges calls CancelRange once the rate has been taken, and the table is left without a range for the updates.

The updates use the keys that the lookups drew, which both run functions already hold in keys. Reusing them means that the update figure stands beside a lookup figure for the same sequence, and a reader can see roughly what the change adds to the search. Each update finds the row, writes Betrag and posts it. Nr stays as it is, so on both sides the key that the row is found by does not change.

Because keys repeat, the written value needs some care. If the value depended only on the key, the second update of a row would write what is already there, and a storage engine might treat that as no work. So changed_amount depends on the round: round 0 writes -0.5 and round 99999 writes -99999.5. Appended amounts are never negative, and no two rounds share a value, so each update really changes its row.

The updates follow the convention of the append measurement. With a database there is one transaction, ended by Commit(true), and the clock covers it from StartTransaction to the commit. Without a database there is no transaction. SQLite runs BEGIN and COMMIT inside the timed part too, while preparing the statement stays outside it. Committing each row on its own would mostly measure synced writes and say little about changing a row.

The order of the measurements also matters. The ranges must come before the updates, because row_as_appended expects the appended amounts and the updates replace them with negative ones. Placed after the lookups, neither new step can disturb the existing append and lookup figures, which have been taken by then. I put the new work into separate functions, overloaded for the table and for the SQLite handle, so that run_engine and run_sqlite each grow by only two calls.

Suppose a file run reaches 200000 rows per second for updates in the engine and 400000 in SQLite. Under the present lines neither number exists, and report prints only the append and FindKey lines for "file". Under the new lines two more follow, one for range and one for update, and the update line ends with a ratio of 0.50. The existing two printf calls keep their text and widths, and the new ones use widths that line up with them. Anyone running the benchmark will therefore see four lines per place instead of two, and will wait longer for them.

There is no separate test to extend, so the checks live in the benchmark itself, like the existing message for missed keys. A correct run reads 100000 rows over its ranges and changes 100000 rows, counting repeated keys each time, and it prints nothing on the error stream. The SQLite side counts changed rows with sqlite3_changes, so an UPDATE that matches no row is noticed as well. If a count is wrong, the figures are still returned, as happens today after a missed lookup.

@@ -1,7 +1,8 @@
-// Appending rows and looking them up by key through the table component,
-// on a database file and in memory, beside SQLite doing the same through its
-// C API. Both append in one transaction committed with a synced write
-// (SQLite: synchronous=FULL, rollback journal) and look up by primary key.
+// Appending rows, looking them up by key, reading short key ranges and
+// changing rows by key through the table component, on a database file and in
+// memory, beside SQLite doing the same through its C API. Both append in one
+// transaction and change rows in another, each committed with a synced write
+// (SQLite: synchronous=FULL, rollback journal), and look up by primary key.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,9 +22,12 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// Used three ways: rows appended, lookups made, and the range 0 to 99999 from which keys are
-// drawn.
+// Used four ways: rows appended, lookups made, rows changed, and the range 0 to 99999 from which
+// keys are drawn.
 constexpr int kRows = 100000;
+// Rows in one key range, and as many ranges as make kRows rows read in all.
+constexpr int kRangeRows = 100;
+constexpr int kRanges = kRows / kRangeRows;
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -32,10 +36,21 @@
 struct rates {
   double append = 0;
   double lookup = 0;
+  double range = 0;
+  double update = 0;
 };
 
+// The first key of each range. The last possible one, 99900, still leaves room for a full range,
+// so every range holds exactly kRangeRows rows.
+std::vector<int> range_starts() {
+  std::vector<int> starts(kRanges);
+  std::mt19937 random(43);
+  for (int& start : starts) start = static_cast<int>(random() % (kRows - kRangeRows + 1));
+  return starts;
+}
+
 // The fixed seed repeats the same sequence for each run. Drawing with repetition means some rows
-// are looked up several times and others not at all, but no key can miss.
+// are looked up, and later changed, several times and others not at all, but no key can miss.
 std::vector<int> lookup_keys() {
   std::vector<int> keys(kRows);
   std::mt19937 random(42);
@@ -45,7 +60,63 @@
 
 std::string name_of(int nr) { return "Kunde " + std::to_string(nr); }
 
-// Measures appending and lookup separately on one table. A null database means the in-memory run:
+// Whether a row read in a range is the one expected there, with the values it was appended with.
+// Betrag holds half of Nr, so doubling it gives the whole number back exactly.
+bool row_as_appended(int expected, int nr, const std::string& name, double betrag) {
+  return nr == expected && !name.empty() && static_cast<int>(betrag * 2) == expected;
+}
+
+// The amount written by one round of the updates. It is negative and differs from round to round,
+// so a row always gets a new value, also when its key is drawn again.
+double changed_amount(int round) { return -0.5 - round; }
+
+// Reads all columns of every range in key order; ByNr must be the active index.
+double read_ranges(TVDRTable& table) {
+  const std::vector<int> starts = range_starts();
+  int read = 0;
+  const auto start = clock_type::now();
+  for (const int first : starts) {
+    table.SetRange({TVariant(first)}, {TVariant(first + kRangeRows - 1)});
+    // Asked for explicitly, so that a range equal to the one before starts at its first row too.
+    table.First();
+    for (int nr = first; !table.Eof(); ++nr) {
+      read += row_as_appended(nr, table.FieldByName("Nr").AsInteger(), table.FieldByName("Name").AsString(),
+                              table.FieldByName("Betrag").AsFloat())
+                  ? 1
+                  : 0;
+      table.Next();
+    }
+  }
+  const double rate = kRanges * kRangeRows / seconds_since(start);
+  // The searches that follow must see the whole table again.
+  table.CancelRange();
+  if (read != kRanges * kRangeRows) {
+    std::fprintf(stderr, "engine read %d of %d range rows\n", read, kRanges * kRangeRows);
+  }
+  return rate;
+}
+
+// Finds each key and changes its row, with a database in one transaction whose commit is timed.
+double update_rows(TVDRTable& table, TVDRDatabase* database, const std::vector<int>& keys) {
+  int round = 0;
+  int updated = 0;
+  const auto start = clock_type::now();
+  if (database != nullptr) database->StartTransaction();
+  for (const int key : keys) {
+    const double amount = changed_amount(round++);
+    if (!table.FindKey({TVariant(key)})) continue;
+    table.Edit();
+    table.FieldByName("Betrag").SetAsFloat(amount);
+    table.Post();
+    ++updated;
+  }
+  if (database != nullptr) database->Commit(true);
+  const double rate = kRows / seconds_since(start);
+  if (updated != kRows) std::fprintf(stderr, "engine updated %d of %d rows\n", updated, kRows);
+  return rate;
+}
+
+// Measures each kind of work separately on one table. A null database means the in-memory run:
 // no transaction, and the table is deleted at the end.
 rates run_engine(const std::string& database_name, TVDRDatabase* database) {
   TVDRTable table;
@@ -82,6 +153,9 @@
   // A miss would make the lookup rate meaningless, so it is reported on the error stream; the run
   // still returns its figures.
   if (found != kRows) std::fprintf(stderr, "engine found %d of %d keys\n", found, kRows);
+  // The ranges expect the appended amounts, so they are read before the updates change them.
+  r.range = read_ranges(table);
+  r.update = update_rows(table, database, keys);
   table.Close();
   if (database == nullptr) table.DeleteTable();
   return r;
@@ -93,6 +167,52 @@
     std::fprintf(stderr, "sqlite: %s\n", error);
     sqlite3_free(error);
   }
+}
+
+// The same ranges as on the engine's side; the name is copied because AsString copies it too.
+double read_ranges(sqlite3* db) {
+  sqlite3_stmt* range = nullptr;
+  sqlite3_prepare_v2(db, "SELECT Nr, Name, Betrag FROM Bench WHERE Nr BETWEEN ? AND ? ORDER BY Nr", -1, &range,
+                     nullptr);
+  const std::vector<int> starts = range_starts();
+  int read = 0;
+  const auto start = clock_type::now();
+  for (const int first : starts) {
+    sqlite3_bind_int(range, 1, first);
+    sqlite3_bind_int(range, 2, first + kRangeRows - 1);
+    for (int nr = first; sqlite3_step(range) == SQLITE_ROW; ++nr) {
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(range, 1));
+      read += row_as_appended(nr, sqlite3_column_int(range, 0), name, sqlite3_column_double(range, 2)) ? 1 : 0;
+    }
+    sqlite3_reset(range);
+  }
+  const double rate = kRanges * kRangeRows / seconds_since(start);
+  if (read != kRanges * kRangeRows) {
+    std::fprintf(stderr, "sqlite read %d of %d range rows\n", read, kRanges * kRangeRows);
+  }
+  sqlite3_finalize(range);
+  return rate;
+}
+
+double update_rows(sqlite3* db, const std::vector<int>& keys) {
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE Bench SET Betrag = ? WHERE Nr = ?", -1, &update, nullptr);
+  int round = 0;
+  int updated = 0;
+  const auto start = clock_type::now();
+  exec(db, "BEGIN");
+  for (const int key : keys) {
+    sqlite3_bind_double(update, 1, changed_amount(round++));
+    sqlite3_bind_int(update, 2, key);
+    // An UPDATE that matches no row also ends with SQLITE_DONE, so the changed rows are counted.
+    updated += sqlite3_step(update) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+    sqlite3_reset(update);
+  }
+  exec(db, "COMMIT");
+  const double rate = kRows / seconds_since(start);
+  if (updated != kRows) std::fprintf(stderr, "sqlite updated %d of %d rows\n", updated, kRows);
+  sqlite3_finalize(update);
+  return rate;
 }
 
 rates run_sqlite(const std::string& path) {
@@ -137,6 +257,8 @@
   r.lookup = kRows / seconds_since(start);
   if (found != kRows) std::fprintf(stderr, "sqlite found %d of %d keys\n", found, kRows);
   sqlite3_finalize(select);
+  r.range = read_ranges(db);
+  r.update = update_rows(db, keys);
   sqlite3_close(db);
   return r;
 }
@@ -148,6 +270,10 @@
               engine.append / sqlite.append);
   std::printf("%-7s FindKey %8.0f rows/s  SQLite %9.0f rows/s  ratio %5.2f\n", where, engine.lookup, sqlite.lookup,
               engine.lookup / sqlite.lookup);
+  std::printf("%-7s range %10.0f rows/s  SQLite %9.0f rows/s  ratio %5.2f\n", where, engine.range, sqlite.range,
+              engine.range / sqlite.range);
+  std::printf("%-7s update %9.0f rows/s  SQLite %9.0f rows/s  ratio %5.2f\n", where, engine.update, sqlite.update,
+              engine.update / sqlite.update);
 }
 
 }  // namespace
